The two-thread lock test in the registry tests can pass when the lock does not protect the text. The reader only rejects a SaveFailure text shorter than four characters, so a mixture of two texts goes unnoticed. The reader may also do all its reads after the writer has finished. The test should reject any text that was never stored, and reads should happen between the writes.

The reader thread holds the lock, takes a reference to the SaveFailure text and reports that text as a failure only if `text.size() < 4`. The comment beside the check says that the written texts have at least 11 characters, so the check relies on a half-made change showing up as a very short text. That is not how a string assignment usually goes wrong. When a longer text replaces a shorter one, the characters are probably copied first and the length set afterwards, so a reader without protection sees new characters under the old length.

Take the change from "Save failed" to "Failure during application data save.". A read in the middle can give "Failure dur", which has 11 characters. Under the present check 11 is not below 4, so the read counts as good. If the reader instead compares the text with the ones the key can really hold, "Failure dur" equals none of them and the read fails. A plain "Save failed" passes both ways. Raising the limit from 4 to 11 would not help, because the mixture has exactly the length of a valid text.

Three texts are valid: the default from the store and the two the loop writes. I copy the default into a `CString` before the reader starts, because `GetText` returns a reference to the node's own text, which the loop then changes. One trap is a missing key. `GetText` answers with an empty text in that case, and the present length check catches it, but an empty default would make an empty read look valid. I therefore assert, before the thread exists, that the default has at least 4 characters. A failing assertion at that point also leaves no running thread behind. If the key were lost later, the empty text would match none of the three and still be reported.

The second weakness is timing. The loop starts right after the thread is created, and the only wait, `while (reads < 100)`, comes after the loop. If the reader is scheduled late, all 100 reads can happen once the text no longer changes, and then the check has nothing to catch. A single wait before the loop would only prove that the reader has started. I prefer to wait for one further read at every 125th step, starting with step 0, which gives 16 waits over the 2000 steps. The step is odd on purpose: the loop alternates the texts by the parity of `i`, so the text in place at successive waits after the first alternates too.

The wait must happen while the main thread does not hold the lock, or the reader could never advance. At the top of the loop body no `KMutexLock` is in scope, and the store operations take the lock only for their own duration. The reader runs until `stop` is set after the loop, so each wait ends. This does not force a read into the middle of an assignment, which no test can do reliably from outside, but it makes sure that the reader is active throughout the writes. The failure message should also carry the text that was read, since it shows which two texts were mixed.

@@ -448,24 +448,39 @@
     std::unique_ptr<KRegistry> store(CreateDefaultRegistry());
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    // The texts the key can hold during the test: the default and the two written below. The
+    // default is copied before the reader starts, because the node's own text changes later.
+    const CString defaultText = store->GetText(u"\\Strings\\Alerts\\SaveFailure");
+    const CString longText = u"Failure during application data save.";
+    const CString shortText = u"Save failed";
+    // A missing key reads as an empty text, which must not become one of the valid texts.
+    ASSERT_GE(defaultText.size(), 4u);
     std::thread reader([&] {
         while (!stop) {
             // text below refers to a string inside the store, so the lock has to stay held until
             // the last use of it.
             KMutexLock lock(KRegistry::GetLock());
             const CString& text = store->GetText(u"\\Strings\\Alerts\\SaveFailure");
-            // The texts written by the other thread have at least 11 characters, so a shorter one
-            // was seen in the middle of a change.
-            if (text.size() < 4) ADD_FAILURE() << "torn text";
+            // Any other text was seen in the middle of a change. Its length alone would not show
+            // that: new characters under the old length are as long as a valid text.
+            if (text != defaultText && text != longText && text != shortText)
+                ADD_FAILURE() << "torn text: " << ToUtf8(text);
             if (!store->GetInt(u"\\General\\FontSize")) ADD_FAILURE() << "lost key";
             ++reads;
         }
     });
     for (int i = 0; i < 2000; ++i) {
+        // Waits for a further read now and then, so that the reads do not all fall after the last
+        // change. The lock is not held here, so the reader can go on. The step is odd, so the text
+        // in place during the waits after the first is the short and the long one in turn.
+        if (i % 125 == 0) {
+            const long before = reads;
+            while (reads == before) std::this_thread::yield();
+        }
         // The group has to be created first; the next line would create nothing without it.
         store->FindNode(Format(u"\\Scoreboards\\N%ld\\:=", i));
         store->FindNode(Format(u"\\Scoreboards\\N%ld\\Name:String=Board %ld", i, i));
-        store->SetText(u"\\Strings\\Alerts\\SaveFailure", i % 2 ? CString(u"Failure during application data save.") : CString(u"Save failed"));
+        store->SetText(u"\\Strings\\Alerts\\SaveFailure", i % 2 ? longText : shortText);
     }
     while (reads < 100) std::this_thread::yield();
     // Set only after 100 reads, so the test cannot pass without the reader having run.
